On a screen with a display scale above 100%, the picture at the top of the sign-in card looks blurred, for the shop's own logo and the default image alike. Both should appear at the screen's full resolution, with their place and size on the card unchanged.

updateLogo makes its pictures in plain pixel counts. roundedLogo builds an 80 by 80 pixmap for a shop logo, and the default image is scaled to fit 40 by 40. Neither pixmap is given a device pixel ratio, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, the 80 logical pixels of the logo cover 160 physical ones, and Qt has to enlarge a picture whose detail is already gone. The drawn store icon goes through Icons::pixmap, and Icons declares its rendering to use the screen's pixel ratio, so that branch should probably stay as it is.

The remedy is to scale to physical pixels and then mark the result with the ratio. I pass the ratio into roundedLogo, work in physical pixels throughout, including the corner radius, and call setDevicePixelRatio once the painter has ended. Setting the ratio first and painting in logical coordinates would also work, but the centring uses fitted.width() and fitted.height(), which are physical pixels, so it would then mix two units. Simply making larger pixmaps without the ratio would be wrong, because the label would show them at twice the intended size.

Take a 200 by 100 logo at ratio 2. Today it becomes 80 by 40, drawn at (0, 20) in an 80 by 80 pixmap, and is stretched on display. With the change it becomes 160 by 80, drawn at (0, 40) in a 160 by 160 pixmap with corners of radius 24, which still takes 80 by 80 logical pixels. At ratio 1 the sizes, offsets and radius are the same as now.

Fractional ratios need rounding: at 1.25 the logo gets 100 physical pixels and the default image fits in 50. The ratio is the one devicePixelRatioF() gives when updateLogo runs. A test should pin down that a shop logo's pixmap measures 80 times the ratio each way and carries that ratio, and that at ratio 1 it is still 80 by 80. The default image deserves the same check with 40.

@@ -75,20 +75,24 @@
 // Gives a square pixmap of the given size with the logo centred and its corners rounded. The logo
 // keeps its proportions: a 200 by 100 source at size 80 becomes 80 by 40 and is drawn at (0, 20),
 // with transparent bands above and below. The rounding then shows only where the picture reaches a
-// corner of the square.
-QPixmap roundedLogo(const QPixmap& source, int size)
-{
-    QPixmap out(size, size);
+// corner of the square. These are logical pixels: the pixmap itself holds ratio times as many each
+// way, so that the logo stays sharp on a scaled screen.
+QPixmap roundedLogo(const QPixmap& source, int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QPixmap out(pixels, pixels);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn; otherwise
     // the bands and the cut corners would show them.
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, size, size), 12, 12);
+    clip.addRoundedRect(QRectF(0, 0, pixels, pixels), 12 * ratio, 12 * ratio);
     p.setClipPath(clip);
-    const QPixmap fitted = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    const QPixmap fitted = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawPixmap((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -246,12 +250,15 @@
     const QByteArray bytes = Session::instance().shop().logo;
     QPixmap logo;
     if (!bytes.isEmpty() && logo.loadFromData(bytes)) {
-        m_logo->setPixmap(roundedLogo(logo, 80));
+        m_logo->setPixmap(roundedLogo(logo, 80, devicePixelRatioF()));
         return;
     }
-    const QPixmap fallback(AppPaths::asset(QStringLiteral("assets/images/defaulticon.png")));
-    m_logo->setPixmap(fallback.isNull() ? Icons::pixmap(Icons::Kind::Store, Theme::accent, 40)
-                                        : fallback.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap fallback(AppPaths::asset(QStringLiteral("assets/images/defaulticon.png")));
+    if (!fallback.isNull()) {
+        fallback = fallback.scaled(QSize(40, 40) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fallback.setDevicePixelRatio(devicePixelRatioF());
+    }
+    m_logo->setPixmap(fallback.isNull() ? Icons::pixmap(Icons::Kind::Store, Theme::accent, 40) : fallback);
 }
 
 // Sign-up and restoring a backup are for a computer with no user yet.
